A repair over a large folder cannot be ended early. While tables are being repaired the program takes clicks and close requests but does nothing with them, and Escape has no effect, so the user must wait for the last table or kill the program, possibly in the middle of a table. Pressing Escape during a repair run should offer, once the current table is done, to stop there. After a confirmed stop the user should learn how many tables were repaired. During the run, the window title should show which table is being worked on and that Esc stops.

The repair loop in RepairTables goes through the listed names one at a time, and after each table it calls services_.pump() so that the window can repaint and react. According to the comment at that call, clicks and close requests may arrive there, and RunRepair and FormClose check busy_ because of them. Both are therefore turned away during a run. Only an exception ends the loop before its last table, and the user has no way to cause one deliberately.

This matters most when the folder is large, or when compaction is on and the table is optimized for every secondary index as well. A user who started the wrong repair, or who needs the database back, can only wait or kill the process. Killing it is the worst choice for a repair tool, because the process may die while a table file is being rewritten.

The pump already marks the right moment to stop. At that point the table just handled is complete, the next one is untouched, and the maintenance calls leave nothing open between names. I therefore put the stop directly after services_.pump() and do not try to interrupt RepairTable or OptimizeTable. The price is that a stop waits for the current table to finish, which is acceptable because it never leaves a table half repaired.

Escape is the natural key, and PreviewKey is the natural place to catch it. FormKeyDown runs first there, so a handler that sets the key to 0 still wins, exactly as it does for F1. Today the code between FormKeyDown and the end of the F1 branch does nothing with Escape. I could have made a close request mean "stop" instead, but FormClose promises that the form outlives a run, and turning a refused close into a stop would change something callers may already depend on.

The key handler and the loop need a shared place for the request. A new data member would need a change to the class declaration, and I want to keep this inside the one source file. A dynamic property on the form does the job: it is set to false when the loop starts, RequestStop turns it to true, and it is removed when the run ends. Its mere existence also tells the key handler whether a stoppable run is in progress.

That is more precise than testing busy_. The date fix and the ACORD log rebuild also work through this form, and they probably set busy_ as well, but they have no point at which they would honour a stop. If Escape were accepted whenever busy_ is set, the key would be swallowed there with no result. With the property, RequestStop returns false outside RepairTables, and Escape goes the way it goes now.

I wrap the property in a small scope class, TStoppableRun. The loop can be left by an exception, for example from the path limit check or from an engine failure in RepairTable, and a leftover property would make Escape look accepted after the run is over. The destructor calls End, which removes the property and puts the window title back. Errors still travel upwards as they do now, and the title is already right by the time one is displayed further up.

A key nobody knows about is of little use, so the run has to mention it. The notice label shows the path of the current table, and I leave it alone because its text is the natural thing for tests to compare. The window title is free during the run, so ShowTable appends the table number, the count and the words "Esc stops" to the title saved at the start. I call End before the closing box as well, so the title no longer offers a stop when there is nothing left to stop.

Escape is also pressed by accident, so I ask before stopping. TakeRequest clears the request before the question is shown, which means that a "No" lets the run continue until Escape is pressed again. Several presses collected during one long table are all delivered in the same pump and lead to one question. If the question is closed without either button, the dialog service answers mrNo for a box that offers No and not Cancel, so closing it simply continues the repair.

A held key needs care. Without a check, an automatic repeat could close the question and a further repeat could bring it back after the next table. PreviewKey therefore counts only a press for which isAutoRepeat is false. Repeats take the same path as before, which does no harm, because at worst one of them closes the question and the run goes on.

The last table is a special case. If Escape arrives in the pump after it, there is nothing left to skip, and a message about a stopped run would be misleading. The condition i + 1 < count excludes that case, and the run ends with its ordinary finished box. A folder with a single table consequently never asks the question.

Take a folder of four tables with Escape pressed while the second is being repaired. Under the present lines the key has no effect on the loop, so tables three and four are repaired, the bar goes to 100 and kFinished is shown. Under the new lines the pump after the second table delivers the key with i equal to 1, and the question reads "Tables repaired so far: 2 of 4. Stop the repair?". On Yes the notice returns to the data folder, the box says "The repair was stopped. Tables repaired: 2 of 4. The other tables were not repaired.", and the function returns. On No the title moves on to table 3 of 4 and the run ends as it does today.

After a stop the bar is not set to 100, because a full bar would contradict the message. The stop box is a warning, not an information box, since the folder is only partly repaired. Runs in which nobody presses Escape keep the same maintenance calls, the same number of pumps and the same closing box; the only visible difference is the title while they last. The benchmark calls RepairTables directly with a folder and false, and that call needs no change, because the scope object lives inside the function and does not rely on RunRepair.

A test can replace the pump service with one that sends an Escape key event to the form after a chosen table, and can script the dialog answers. It should pin down that Yes after table two of four leaves two repaired tables and no kFinished box, that No leads to all four and to kFinished, and that Escape after the last table asks nothing. It should also check that the window title is back to its starting text after a normal end, after a stop and after an exception from RepairTable. An Escape press while no repair is running should show no box at all.

@@ -5,7 +5,9 @@
  * lists the folder's tables and repairs them one by one. Messages are pumped between tables, so
  * busy_ is the state that keeps clicks and a close request from disturbing a run. Errors are not
  * handled inside the run; they end it and unwind to the click handler. Keys take a separate path,
- * through the event filter or keyPressEvent into PreviewKey.
+ * through the event filter or keyPressEvent into PreviewKey. Escape takes that path too: during a
+ * repair it leaves a stop request on the form, which RepairTables looks at after each pump and
+ * puts to the user as a question.
  */
 #include "apps/qmrepair/MainForm.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "apps/qmrepair/AcordLogRebuild.h"
@@ -63,6 +66,76 @@
     return code == vellum::VELLUM_OSEACCES || code == vellum::VELLUM_TABLEOPEN || code == vellum::VELLUM_LOCKED;
 }
 
+// The form property that carries a stop request from the key preview to the repair loop. It exists
+// only while the loop runs, so at any other time Escape goes its usual way.
+constexpr char kStopProperty[] = "StopRequested";
+
+// A repair loop the user can stop: it accepts stop requests and shows the current table in the
+// window title. Both end with End or, when an exception leaves the loop, with the scope.
+class TStoppableRun {
+public:
+    explicit TStoppableRun(QWidget& form) : form_(form), title_(form.windowTitle())
+    {
+        form_.setProperty(kStopProperty, false);
+    }
+    ~TStoppableRun() { End(); }
+    TStoppableRun(const TStoppableRun&) = delete;
+    TStoppableRun& operator=(const TStoppableRun&) = delete;
+
+    // number counts from 1.
+    void ShowTable(int number, int count)
+    {
+        form_.setWindowTitle(
+            QStringLiteral("%1 - table %2 of %3 (Esc stops)").arg(title_).arg(number).arg(count));
+    }
+
+    // True once for each request; several presses before the call count as one.
+    bool TakeRequest()
+    {
+        const bool requested = form_.property(kStopProperty).toBool();
+        form_.setProperty(kStopProperty, false);
+        return requested;
+    }
+
+    // An invalid value removes the property. A second call changes nothing.
+    void End()
+    {
+        form_.setProperty(kStopProperty, QVariant());
+        form_.setWindowTitle(title_);
+    }
+
+private:
+    QWidget& form_;
+    QString title_;
+};
+
+// Leaves a stop request for the running repair loop; false when there is none to stop.
+bool RequestStop(QWidget& form)
+{
+    if (!form.property(kStopProperty).isValid()) return false;
+    form.setProperty(kStopProperty, true);
+    return true;
+}
+
+// Asks whether the run shall end here. A box closed without a button answers No, so the repair
+// goes on.
+bool ConfirmStop(QWidget* owner, int done, int count)
+{
+    TMessageRequest request;
+    request.owner = owner;
+    request.text = QStringLiteral("Tables repaired so far: %1 of %2. Stop the repair?").arg(done).arg(count);
+    request.type = TMsgDlgType::mtConfirmation;
+    request.buttons = mbYes | mbNo;
+    return Dialogs().MessageDlg(request) == mrYes;
+}
+
+// What the user reads after a confirmed stop.
+std::string StoppedText(int done, int count)
+{
+    return "The repair was stopped. Tables repaired: " + std::to_string(done) + " of " + std::to_string(count) +
+           ". The other tables were not repaired.";
+}
+
 // Fills just the members left empty, so a caller can replace one service and keep the other
 // defaults. loginName is not filled here; TPasswordDlg has its own fallback for an empty one.
 TRepairServices WithDefaults(TRepairServices services)
@@ -231,7 +304,9 @@
 
 void TMainForm::FixDupeBtnClick() { TDateFix(*this).Run(); }
 
-// FormKeyDown goes first, so a handler that zeroes F1 also suppresses the help. After an exception
+// FormKeyDown goes first, so a handler that zeroes F1 also suppresses the help, and one that
+// zeroes Escape also suppresses the stop request. Escape is consumed only when a repair loop is
+// there to take the request. After an exception
 // the key counts as consumed, which keeps it from the focused control once the error has been
 // shown.
 bool TMainForm::PreviewKey(QKeyEvent* event)
@@ -239,6 +314,9 @@
     int key = event->key();
     try {
         FormKeyDown(key, event->modifiers());
+        // Only the press itself counts. The repeats of a held key could close the question and
+        // then bring it back after the next table.
+        if (key == Qt::Key_Escape && !event->isAutoRepeat() && RequestStop(*this)) key = 0;
         if (key == Qt::Key_F1) {
             ShowHelp(helpFile_, HELP_CONTEXT, kHelpContext);
             key = 0;
@@ -339,7 +417,8 @@
 
 // Repairs the tables in list order through one reused table object, which works because the
 // maintenance calls leave nothing open between names. An exception skips the remaining tables and
-// the closing message.
+// the closing message. A stop confirmed by the user skips the remaining tables too, but brings the
+// folder notice back and tells how many tables were repaired.
 void TMainForm::RepairTables(const std::string& folder, bool compact)
 {
     if (!CheckDatabaseFree()) return;
@@ -351,7 +430,9 @@
     const int count = names.Count();
     advProgressBar1_->SetSteps(count);
     std::unique_ptr<TMaintenanceTable> table = services_.newTable();
+    TStoppableRun run(*this);
     for (int i = 0; i < count; ++i) {
+        run.ShowTable(i + 1, count);
         const std::string path = folder + names[i];
         // The limit applies to folder and name together: a 20-character folder with a
         // 235-character name makes 255 and passes, while 236 makes 256 and raises. The raise ends
@@ -373,11 +454,22 @@
         // stands at 100 it is held there.
         advProgressBar1_->SetPosition(advProgressBar1_->Position() < 100 ? RepairProgressPosition(i + 1, count) : 100);
         // Lets the window repaint and react between tables. Clicks and close requests can arrive
-        // here, which is why RunRepair and FormClose look at busy_.
+        // here, which is why RunRepair and FormClose look at busy_. Escape arrives here as well.
         services_.pump();
-    }
-    // Reached only when each listed table went through without an exception; it fills the bar
-    // whatever the last step gave.
+        // Between two tables nothing is half done, so this is the place to stop. After the last
+        // table there is nothing left to skip, and the run ends as finished.
+        if (i + 1 < count && run.TakeRequest() && ConfirmStop(this, i + 1, count)) {
+            run.End();
+            SetNotice(kDataPath + DataFolder);
+            // The bar keeps its position: a full one would contradict the message.
+            ShowBox(StoppedText(i + 1, count).c_str(), static_cast<int>(TMsgDlgType::mtWarning));
+            return;
+        }
+    }
+    // Before the closing box, so the title no longer offers a stop while the box is open.
+    run.End();
+    // Reached only when each listed table went through without an exception or a stop; it fills
+    // the bar whatever the last step gave.
     advProgressBar1_->SetPosition(100);
     // Replaces the last table path with the data folder, also after a run over the schedule
     // folder.
